When the main window is wider than its design width, the buyer fields stay at 386 pixels and the totals group takes the extra width, which it shows as empty space beside its three short edits. The layout header says that a larger client area goes to the buyer fields as well as the path fields. Please let the buyer fields use the extra width, with the groups to their right keeping their widths and moving along, so that long buyer details are readable in a wide window. At the design width and below, the layout must stay as it is.

LayOutMainForm derives `dw`, the difference between the laid-out width and the design width, and uses it in two ways. The path edits and the buttons to their right take `dw` as it is. The buyer side takes `narrower`, which is `std::min(dw, 0)`. In a narrower window the buyer edits therefore give up what is lacking, but in a wider one `narrower` is zero and they gain nothing.

The surplus ends up in the totals group instead. Its left edge is `703 + narrower` and its width is `inner - totalsLeft`, so it absorbs whatever remains of the row. The three edits inside it are always 99 wide and start at 94, so they end at 193 whatever the group's width is. Everything that the group gains beyond the design is blank.

Take a client width of 1000. Now `dw` is 80, `narrower` is 0 and `inner` is 996. Edit_GFMC stays 386 wide, GroupBox5 starts at 501, and GroupBox4 starts at 703 with a width of 293. Its edits end at 193, which leaves 100 blank pixels to their right, while at the design width the same gap is 20. The buyer edits are likely to hold the longest texts in that row, so the space goes to the wrong place.

This also contradicts the contract. The header says that a larger or smaller client area goes to the two path fields, the buyer fields and the grid. The comment above GroupBox4 says that the buyer fields never grow. One of the two has to change, and I follow the header, because it is what the windows are written against and because its rule gives the more useful window.

The smallest remedy is to let `narrower` equal `dw`. That would produce the right rectangles, but it would leave a misleading name and an indirect width for the totals group, which would then always come out as 213. It would also keep the weakness that allowed the mismatch: each control adds an adjustment to its coordinates by hand, and a reader has to work out from `171`, `531 + dw` and `712 + dw` which controls stretch and which move.

Once the buyer fields grow as well as shrink, one signed difference serves the whole row, and a control can do only three things with it. It stays fixed, it grows by the difference, or it shifts by it. I therefore state each control at its design bounds and name its behaviour in a small enum, `TWidthRule`. A helper, `AtWidth`, applies the difference in one place. The coordinates then read as the designed form, and the rule beside them says what happens at another width.

I also considered dividing the surplus between the buyer edits and the totals edits. The header does not mention the totals among the fields that receive space, and the totals edits keep their 99 pixels even in the narrowest layout, so they do not seem to need more. A split would also need a ratio and a rounding rule for odd differences. Giving the full `dw` to the buyer edits is simpler and keeps the row exactly filled.

With the new rules, a width of 1000 makes Edit_GFMC 466 wide and GroupBox6 581 wide. GroupBox5 shifts to 581 and keeps its width of 202, so it ends at 783, which is where GroupBox4 now starts. GroupBox4 is 213 wide and ends at 996, which equals `inner`. The gap to the right of the totals edits is the designed 20 pixels again, and the buyer edits have all 80 extra pixels.

The narrow side must not move. At 734 wide, `dw` is -186, and `narrower` has the same value today, so the old and new arithmetic agree. The buyer edits are 200 wide, GroupBox5 starts at 315, and GroupBox4 starts at 517 with a width of 213, ending at 730. At the design width the difference is zero and each rule returns the design bounds unchanged, so the existing expectation that Edit_GFMC lies at 103, 152 with a width of 386 still holds.

The containers that span the window are a deliberate exception. They already state `w` or `inner` directly, which says plainly that they fill the width, and converting them would gain nothing. I leave them on the default fixed rule and say so in the comment at `dw`, so that nobody applies the difference to them a second time.

The labels need some care, because the three groups place them through different parameters today. A label ends one pixel left of its edit and is normally `kLabelWidth` wide, but the totals labels are 93 wide because their edit starts at 94. Both cases follow from the edit's left edge: the width is the smaller of `kLabelWidth` and the space before the edit. For an edit at 101 that gives a label at 0 with width 100, for 108 a label at 7 with width 100, and for 94 a label at 0 with width 93. These are the present values.

That lets a `field` helper emit a label and its edit together, and the two local structs with their loops can go. The order of the returned vector stays the same, because the label still comes directly before its edit and the groups keep their sequence. This matters because one window walks the result of LayOutMainForm in order, and the layout promises containers before their contents. The helper is meant for fixed and growing edits, whose left edge does not move, so the label itself never needs a rule.

A caller will notice only the wider case: larger buyer edits and GroupBox6, and GroupBox5 and GroupBox4 further to the right, the latter no longer widening. The path edits and the buttons get the same rectangles as before at any width. Btn_exit, for instance, is designed to end at 910 of 920 and shifts with the window, so it still ends ten pixels before the right edge. No signature changes, so the windows pick up the new bounds without any work of their own.

A test should lay out 1000 × 700 and check that Edit_GFMC is 466 wide, that GroupBox5 begins where GroupBox6 ends, and that GroupBox4 is 213 wide and ends at the right edge of GroupBox3. The same adjacency checks are worth running at 734 and at 920, where the buyer edits must remain 200 and 386 wide. One label from each of the three groups should be pinned as well, since their positions are now derived from the edit instead of being passed in.

@@ -2,7 +2,9 @@
  * Computes the main window's control rectangles for a client size, places the window on a screen,
  * and converts rectangles between device and logical pixels. LayOutMainForm raises the size to the
  * minimum through LaidOutSize, then emits each container before its controls, with bounds relative
- * to that container. ClientBounds follows those container names to client-area coordinates.
+ * to that container. A width other than the design's goes to the path edits and the buyer edits, and
+ * what lies to their right moves along; each control's TWidthRule says which applies to it.
+ * ClientBounds follows the container names to client-area coordinates.
  */
 #include "app/MainFormLayout.h"
 
@@ -21,6 +23,29 @@
 constexpr int kStatusHeight = 20;
 constexpr int kCheckBoxHeight = 18;
 
+// What a control does with the difference between the laid-out width and the design width.
+enum class TWidthRule {
+    Fixed,    // keeps its left edge and its width
+    Grows,    // keeps its left edge; its width takes the difference
+    Shifts,   // keeps its width; its left edge moves by the difference
+};
+
+// Where a control designed at `design` lies in a window wider than the design by `difference`, which
+// is negative for a narrower one.
+TRect AtWidth(TRect design, TWidthRule rule, int difference) {
+    switch (rule) {
+    case TWidthRule::Fixed:
+        break;
+    case TWidthRule::Grows:
+        design.Width += difference;
+        break;
+    case TWidthRule::Shifts:
+        design.Left += difference;
+        break;
+    }
+    return design;
+}
+
 } // namespace
 
 // Only raises each dimension: 600 × 300 is laid out at 734 × 389, while 1000 × 700 stays as it is.
@@ -32,10 +57,9 @@
     const TSize size = LaidOutSize(client);
     const int w = size.Width;
     const int h = size.Height;
-    // The path edits grow by dw and the buttons right of them shift by it, so Btn_exit always ends
-    // ten pixels before the right edge.
+    // Controls are given below as designed, and their TWidthRule applies dw to them. Only what spans
+    // the window states its width, w or inner, itself and needs no rule.
     const int dw = w - kDesignClientSize.Width;
-    const int narrower = std::min(dw, 0);   // the buyer fields give up what the window lacks
     const int inner = w - 4;
     const int invoiceHeight = h - kTopStripHeight;
     // The status bar sits 22 above the invoice group's bottom and the grid takes the rest: at the
@@ -43,63 +67,52 @@
     const int statusTop = invoiceHeight - 22;
 
     std::vector<TControlBounds> layout;
-    const auto add = [&](const char* name, const char* parent, TRect bounds) { layout.push_back({name, parent, bounds}); };
-    // Labels end one pixel left of their edit; the totals' labels start at their group's edge.
-    const auto label = [&](const char* name, const char* parent, int right, int top, int width = kLabelWidth) {
-        add(name, parent, {right - width, top, width, kEditHeight});
+    const auto add = [&](const char* name, const char* parent, TRect design, TWidthRule rule = TWidthRule::Fixed) {
+        layout.push_back({name, parent, AtWidth(design, rule, dw)});
+    };
+    // An edit and its label, which ends one pixel left of it and is narrower than kLabelWidth where
+    // the group's edge leaves less room. The edit is Fixed or Grows, so the label never moves.
+    const auto field = [&](const char* label, const char* edit, const char* parent, int left, int top, int width,
+                           TWidthRule rule = TWidthRule::Fixed) {
+        const int labelWidth = std::min(kLabelWidth, left - 1);
+        add(label, parent, {left - 1 - labelWidth, top, labelWidth, kEditHeight});
+        add(edit, parent, {left, top, width, kEditHeight}, rule);
     };
 
     add("GroupBox1", "", {0, 0, w, kTopStripHeight});
     add("Btn_import", "GroupBox1", {20, 22, 140, kButtonHeight});
-    add("edReadFilename", "GroupBox1", {171, 24, 531 + dw, kEditHeight});
+    add("edReadFilename", "GroupBox1", {171, 24, 531, kEditHeight}, TWidthRule::Grows);
     add("Btn_Output", "GroupBox1", {20, 55, 140, kButtonHeight});
-    add("Edit_XMLFilename", "GroupBox1", {171, 57, 531 + dw, kEditHeight});
-    add("Btn_Dir", "GroupBox1", {712 + dw, 22, 92, kButtonHeight});
-    add("btn_help", "GroupBox1", {712 + dw, 55, 92, kButtonHeight});
-    add("Btn_exit", "GroupBox1", {818 + dw, 55, 92, kButtonHeight});
+    add("Edit_XMLFilename", "GroupBox1", {171, 57, 531, kEditHeight}, TWidthRule::Grows);
+    // These shift by what the path edits grow, so Btn_exit always ends ten pixels before the right edge.
+    add("Btn_Dir", "GroupBox1", {712, 22, 92, kButtonHeight}, TWidthRule::Shifts);
+    add("btn_help", "GroupBox1", {712, 55, 92, kButtonHeight}, TWidthRule::Shifts);
+    add("Btn_exit", "GroupBox1", {818, 55, 92, kButtonHeight}, TWidthRule::Shifts);
 
     add("GroupBox2", "", {0, kTopStripHeight, w, invoiceHeight});
     add("GroupBox3", "GroupBox2", {2, 18, inner, 150});
 
-    // At 734 wide the buyer edits are 386 - 186 = 200 wide, and the groups to their right shift
-    // left by the same 186.
-    add("GroupBox6", "GroupBox3", {0, 2, 501 + narrower, 146});
-    const struct {
-        const char* label;
-        const char* edit;
-        int top;
-    } buyer[] = {{"Label_GFMC", "Edit_GFMC", 27}, {"Label_GFSH", "Edit_GFSH", 51},
-                 {"Label_GFDZDH", "Edit_GFDZDH", 76}, {"Label_YHZH", "Edit_YHZH", 101}};
-    for (const auto& b : buyer) {
-        label(b.label, "GroupBox6", 100, b.top);
-        add(b.edit, "GroupBox6", {101, b.top, 386 + narrower, kEditHeight});
-    }
+    // The buyer edits take the whole difference, and the groups to their right shift by it: at 734
+    // wide the edits are 386 - 186 = 200 wide, at 1000 wide 386 + 80 = 466.
+    add("GroupBox6", "GroupBox3", {0, 2, 501, 146}, TWidthRule::Grows);
+    field("Label_GFMC", "Edit_GFMC", "GroupBox6", 101, 27, 386, TWidthRule::Grows);
+    field("Label_GFSH", "Edit_GFSH", "GroupBox6", 101, 51, 386, TWidthRule::Grows);
+    field("Label_GFDZDH", "Edit_GFDZDH", "GroupBox6", 101, 76, 386, TWidthRule::Grows);
+    field("Label_YHZH", "Edit_YHZH", "GroupBox6", 101, 101, 386, TWidthRule::Grows);
 
-    add("GroupBox5", "GroupBox3", {501 + narrower, 2, 202, 146});
-    label("Label_FHR", "GroupBox5", 107, 27);
-    add("Edit_FHR", "GroupBox5", {108, 27, 73, kEditHeight});
-    label("Label_SKR", "GroupBox5", 107, 51);
-    add("Edit_SKR", "GroupBox5", {108, 51, 73, kEditHeight});
-    label("Label_KPXE", "GroupBox5", 107, 76);
-    add("Combo_KPXE", "GroupBox5", {108, 76, 73, kEditHeight});
-    label("Label_SPBMBBH", "GroupBox5", 107, 101);
-    add("Edit_SPBMBBH", "GroupBox5", {108, 101, 41, kEditHeight});
+    add("GroupBox5", "GroupBox3", {501, 2, 202, 146}, TWidthRule::Shifts);
+    field("Label_FHR", "Edit_FHR", "GroupBox5", 108, 27, 73);
+    field("Label_SKR", "Edit_SKR", "GroupBox5", 108, 51, 73);
+    field("Label_KPXE", "Combo_KPXE", "GroupBox5", 108, 76, 73);
+    field("Label_SPBMBBH", "Edit_SPBMBBH", "GroupBox5", 108, 101, 41);
     // Below the four fields, where the widest label starts.
     add("CheckBox_ZDCF", "GroupBox5", {12, 124, 180, kCheckBoxHeight});
 
-    const int totalsLeft = 703 + narrower;
-    // The totals group takes what inner leaves: 213 wide at the design width or less, and 213 + dw
-    // when wider, since the buyer fields never grow.
-    add("GroupBox4", "GroupBox3", {totalsLeft, 2, inner - totalsLeft, 146});
-    const struct {
-        const char* label;
-        const char* edit;
-        int top;
-    } totals[] = {{"Label_JeHJ", "Edit_JeHJ", 27}, {"Label_JeBhsHJ", "Edit_JeBhsHJ", 51}, {"Label_SeHJ", "Edit_SeHJ", 76}};
-    for (const auto& t : totals) {
-        label(t.label, "GroupBox4", 93, t.top, 93);
-        add(t.edit, "GroupBox4", {94, t.top, 99, kEditHeight});
-    }
+    // The totals group keeps its width and ends where GroupBox3 does: 703 + dw + 213 = inner.
+    add("GroupBox4", "GroupBox3", {703, 2, 213, 146}, TWidthRule::Shifts);
+    field("Label_JeHJ", "Edit_JeHJ", "GroupBox4", 94, 27, 99);
+    field("Label_JeBhsHJ", "Edit_JeBhsHJ", "GroupBox4", 94, 51, 99);
+    field("Label_SeHJ", "Edit_SeHJ", "GroupBox4", 94, 76, 99);
 
     add("Grid1", "GroupBox2", {2, 170, inner, statusTop - 170 - 2});
     add("StatusBar1", "GroupBox2", {2, statusTop, inner, kStatusHeight});
